Banner impressions and clicks leave nothing but a console line today, so the attribution service never learns which ad network and ad source the banner traffic came from. Report a banner impression as a successful ad show and a banner click as an ad click, each with its ad platform and ad source id. Callbacks that carry no ad source id should stay unreported. The console lines must not change.

OnAdImpress and OnAdClick each make one call to Post with a console line and no second argument. Post accepts an optional function to run with the ad manager, and without it the event ends at the debug console. The AdCallbackInfo passed in does carry networkFirmId and adsourceId, but the present lines use only its json text. As a result, the attribution reports cannot credit a banner impression or click to anyone.

ADManager already declares what is needed: trackingIoSetTrackAdShow takes the ad platform, the ad source id and a success flag, and trackingIoSetTrackAdClick takes the first two. AdPlatformOf, inherited from ADCallbackForwarder, turns networkFirmId into the decimal text those reports use. I therefore hand Post a lambda that calls the matching report. Calling the attribution service directly from the callback would be wrong, because the SDK invokes listeners on its own thread and game state must not be touched there. Going through ADManager should also keep the reports under its consent check, since its header says reports go out only while the services run and the consent stands; I still have to confirm that both functions apply that check themselves.

Take placement "b1" with networkFirmId 8, adsourceId "a1" and json "{}". Today an impression writes "Developer callback onAdImpress :b1->{}" and does nothing more. With the new lines it writes the same text and then calls trackingIoSetTrackAdShow("8", "a1", true). A click with the same info writes its usual onAdClick line and then calls trackingIoSetTrackAdClick("8", "a1"). The success flag is true because an impression means the banner has already been displayed.

A default AdCallbackInfo has networkFirmId 0 and an empty adsourceId. Reporting that would credit platform "0" with an ad that has no id, so in this case the std::function stays empty and Post only logs, as it does now. The lambdas capture copies of the platform text and the ad source id, because they run on a later frame, when the SDK's info object may be gone. The listener contract allows a callback to arrive twice, and such a repeat is reported twice. Nothing in AdCallbackInfo is documented as identifying a single impression, so comparing ids could drop genuine repeats from the same source. I also leave OnAdAutoRefresh alone: whether the SDK sends a separate impression for a refreshed banner has to be checked first, and counting both could inflate the number of shows.

The comment at the top says that only a load or a failed load comes with a call on ADManager, so it has to mention impressions and clicks too. A test should fire both callbacks with a filled info, run a frame, and check one show report marked successful and one click report with the right platform and id, along with the unchanged console lines. A second case with an empty adsourceId should see the console lines and no report.

@@ -9,9 +9,10 @@
 
 // Requests the banner from the ad mediation SDK, shows it at the bottom, and passes the SDK's
 // answers back to ADManager. LoadBannerAD registers one shared listener before the first request;
-// its callbacks then go through Post, which takes a log line and, for a load or a failed load, a
-// call to make on ADManager. Both requests use the static placement id as it stands, so it must be
-// set before either is called.
+// its callbacks then go through Post, which takes a log line and, for some of them, a call to make
+// on ADManager: a load and a failed load are passed on as such, an impression and a click become
+// attribution reports when they name their ad source. Both requests use the static placement id as
+// it stands, so it must be set before either is called.
 VELMORA_REGISTER(BannerTopOn) {
   registry.Add<BannerTopOn>("BannerTopOn").Field("screenWidth", &BannerTopOn::screenWidth);
 }
@@ -64,11 +65,28 @@
 }
 
 void BannerTopOn::BannerCallback::OnAdImpress(const std::string& p, const platform::AdCallbackInfo& info) {
-  Post("Developer callback onAdImpress :" + p + "->" + info.json);
+  // Stays empty, so that Post only logs, when the SDK names no ad source: there is nothing to
+  // attribute the impression to.
+  std::function<void(ADManager&)> report;
+  if (!info.adsourceId.empty()) {
+    // Copies, because `info` belongs to the SDK's call. An impression means the banner was
+    // displayed, hence a successful show.
+    report = [adPlatform = AdPlatformOf(info), adId = info.adsourceId](ADManager& m) {
+      m.trackingIoSetTrackAdShow(adPlatform, adId, true);
+    };
+  }
+  Post("Developer callback onAdImpress :" + p + "->" + info.json, std::move(report));
 }
 
 void BannerTopOn::BannerCallback::OnAdClick(const std::string& p, const platform::AdCallbackInfo& info) {
-  Post("Developer callback onAdClick :" + p + "->" + info.json);
+  // As for an impression: no ad source, no report.
+  std::function<void(ADManager&)> report;
+  if (!info.adsourceId.empty()) {
+    report = [adPlatform = AdPlatformOf(info), adId = info.adsourceId](ADManager& m) {
+      m.trackingIoSetTrackAdClick(adPlatform, adId);
+    };
+  }
+  Post("Developer callback onAdClick :" + p + "->" + info.json, std::move(report));
 }
 
 void BannerTopOn::BannerCallback::OnAdAutoRefresh(const std::string& p, const platform::AdCallbackInfo& info) {
